The steel grade tests leave parts of EN 1993-1-1 Table 3.1 unchecked. The nominal value is asked of S235 alone, the missing value past 80 mm of S275 alone, and no section has a web thicker than its flanges. Among the plated shapes, the double angle is the only one whose thickest part is tested directly. A wrong figure for one grade or shape could therefore reach a design check unnoticed.

Please cover the four grades at the limits of both thickness ranges, thick webs, the plated shape types, suffixed and near-miss grade names, and the reason id when a strength is given.

The table of cases samples EN 1993-1-1 Table 3.1 instead of covering it. S235 appears at 40 mm and 40.01 mm, S275 at 45 mm and 80.01 mm, S355 at 80 mm and S460 at 50 mm. Each grade therefore has its reduced value checked once, but only S235 has its nominal value checked, and only S275 is taken past 80 mm. If S460 lost its upper limit, or S355 were reduced at exactly 40 mm, these rows would still pass.

The second weakness is which part of the section is thick. A row carries a single thickness, so the loop probably always gives it to the same plate. The direct check on `kDobleL` passes 12 and then 10 as its third and fourth dimensions and expects 0.012 m. An implementation that read only the third dimension would satisfy it. The shape conditions in the model treat `c` as the thickness of the horizontal walls and `d` as that of the vertical ones, and the contract of `ThickestPart` is the thickest part, so either of them has to be able to govern.

I considered adding rows to the existing table. Four grades at 40, 40.01, 80 and 80.01 mm make sixteen combinations, and most rows would only repeat the same limits. A separate test that holds one nominal and one reduced figure per grade states the rule once and loops over the grades. All eight figures already stand in the rows as either `fk` or the expected strength, so I introduce no new value from the standard. The existing rows stay, because they also cover a steel of another name and a weak `fk`.

In that test I make the web the thick plate and keep the flanges at 20 mm, so the thickness ranges and the choice of plate are exercised together. Take S460 with a web of 80 mm. The present rows ask for 430 N/mm2 at 50 mm only. The new check builds `Section(kSeccionI, 400, 600, 20, 80)` and expects 430 with `reduced` set. Code that looked at the flange alone would see 20 mm, return 460 and fail. At 80.01 mm the same steel must give no strength and reason 15469, which is what S275 gives today.

The limits need care because they are inclusive: 40 mm still has the nominal value and 80 mm still has the reduced one. The present rows already rely on both, with S235 at 40 and S355 at 80, so the millimetre to metre conversion causes no trouble at these figures. I use 40.01 and 80.01 for the far side of each limit, as the rows do, and I keep their tolerance of 1e-9 on the strength.

For the shapes, I replace the single `kDobleL` check with a loop over the eight types that `PlatesOf` handles, and I keep its dimensions. `kDobleL` with 12 and 10 is therefore still asked for 0.012. Each type is then asked again with 10 and 12, and the answer must again be 0.012. The fifth dimension stays at 10, below the expected result, so it cannot be mistaken for it. The rectangle is checked today as 100 by 30, so I also ask for 30 by 100, because the smaller side should count whichever dimension holds it.

Two rows in the case table cover names. S420 looks like a grade but is not one of the four that `GradeOf` recognises, so at 60 mm it must keep its 420 without reduction, just as A42 keeps 255 at 90 mm. In the other direction, "s 355 J2" at 60 mm must drop from 355 to 335, which shows that spaces and a suffix do not let a steel escape the reduction.

Finally, the branch for a present strength checks the value and `reduced` but says nothing about `reasonId`. The header promises 0 there, and a caller may read a nonzero id as a missing strength, so I assert it for each of those rows. Failure messages carry the grade name or the type code, because a failure inside a loop is otherwise hard to place. Nothing outside the tests has to change.

@@ -35,6 +35,9 @@
       {"S355", 355, 80, 335, true},  {"S460", 460, 50, 430, true},    {"S275", 275, 80.01, NAN, false},
       // A steel of another name keeps its fk whatever its thickness.
       {"A42", 255, 90, 255, false},
+      {"S420", 420, 60, 420, false},
+      // Spaces and a suffix do not spare a grade its reduction.
+      {"s 355 J2", 355, 60, 335, true},
       // A weaker fk than the table's reduced value stays.
       {"S355", 300, 60, 300, true},
   };
@@ -50,7 +53,36 @@
       ASSERT_TRUE(y.fy) << k.name << " " << k.t_mm;
       EXPECT_NEAR(*y.fy, k.fy, 1e-9) << k.name << " " << k.t_mm;
       EXPECT_EQ(y.reduced, k.reduced) << k.name << " " << k.t_mm;
+      EXPECT_EQ(y.reasonId, 0) << k.name << " " << k.t_mm;
     }
+  }
+}
+
+// The four grades at both limits of Table 3.1, the web being the thick part
+// between flanges of 20 mm.
+TEST(SteelGrade, EachGradeFollowsTable31ByItsWeb) {
+  struct Grade {
+    const char* name;
+    double nominal, reduced;  // N/mm2
+  };
+  const Grade grades[] = {{"S235", 235, 215}, {"S275", 275, 255}, {"S355", 355, 335}, {"S460", 460, 430}};
+  for (const Grade& g : grades) {
+    const auto strength = [&g](double web_mm) {
+      return YieldStrengthFor(Section(kSeccionI, 400, 600, 20, web_mm), Steel(g.name, g.nominal));
+    };
+    const YieldStrength thin = strength(40);
+    ASSERT_TRUE(thin.fy) << g.name;
+    EXPECT_NEAR(*thin.fy, g.nominal, 1e-9) << g.name;
+    EXPECT_FALSE(thin.reduced) << g.name;
+    for (const double web_mm : {40.01, 80.0}) {
+      const YieldStrength thick = strength(web_mm);
+      ASSERT_TRUE(thick.fy) << g.name << " " << web_mm;
+      EXPECT_NEAR(*thick.fy, g.reduced, 1e-9) << g.name << " " << web_mm;
+      EXPECT_TRUE(thick.reduced) << g.name << " " << web_mm;
+    }
+    const YieldStrength beyond = strength(80.01);
+    EXPECT_FALSE(beyond.fy) << g.name;
+    EXPECT_EQ(beyond.reasonId, 15469) << g.name;
   }
 }
 
@@ -62,7 +94,14 @@
   EXPECT_NEAR(ThickestPart(Section(kRectangular, 100, 30)), 0.030, 1e-15);
   EXPECT_NEAR(ThickestPart(Section(kCircular, 50)), 0.050, 1e-15);
   EXPECT_NEAR(ThickestPart(Section(kElipticaHueca, 300, 150, 8)), 0.008, 1e-15);
-  EXPECT_NEAR(ThickestPart(Section(kDobleL, 100, 100, 12, 10, 10)), 0.012, 1e-15);
+  // The smaller side of a bar, whichever of a and b it is.
+  EXPECT_NEAR(ThickestPart(Section(kRectangular, 30, 100)), 0.030, 1e-15);
+  // The shapes made of plates: the larger of c and d, whichever it is.
+  const int plated[] = {kSeccionT, kSeccionL, kCajon, kSeccionI, kSeccionU, kDobleUTipoI, kDobleUTipoII, kDobleL};
+  for (const int tipo : plated) {
+    EXPECT_NEAR(ThickestPart(Section(tipo, 100, 100, 12, 10, 10)), 0.012, 1e-15) << tipo;
+    EXPECT_NEAR(ThickestPart(Section(tipo, 100, 100, 10, 12, 10)), 0.012, 1e-15) << tipo;
+  }
   EXPECT_EQ(ThickestPart(Section(kGenerica, 100, 100)), 0);
 }
 
